The offline processor ignores a deck's ratioOverride when no sections are set, so a whole track cannot be rendered at one fixed speed. A non-zero ratioOverride set after initProcessor should determine the speed of the delivered frames, with or without sections. Output without an override must not change.

loopProcessSong chooses its path by looking at sections alone. When sections is null, it sizes the batch as a plain count of source frames, totalSamples minus pos limited by *count, and the deck's ratioOverride plays no part. The record describes ratioOverride as replacing the resampler's speed ratio when it is not 0, and resampleBlock honours it. The gap is therefore that a processor without sections never consults the field, and a caller who wants a fixed-speed render gets the track at its original speed.

I check the override first and give it its own small function, which makes one resampleBlock call for the batch. The alternative is to have the caller supply a single fake section whose bpm yields the wanted ratio, but that ties a plain speed to the track's tempo and makes no sense for a track without one. Testing the override before sections also matches resampleBlock's rule that the override wins over the ratio it is given. The source position comes from resamplerSourcePos, because the number of output frames no longer equals the number of source frames consumed.

Take a null sections, a request for 2048 frames, enough capacity and plenty of track left. With ratioOverride at 2.0, the present code sets n to 2048 source frames, exactly as it does with 0. With the new branch, the 2048 delivered frames span about 4096 source frames, and pos advances by roughly that amount. At 0.5 the same request covers about 1024 source frames. With 0 the condition is false, and the existing choice between the two other paths applies.

When the source runs out, the count becomes the frames actually written, the rest of sampleBuf stays zero from the memset, and endStatus becomes kEndProcessorNoSource. initProcessor probably resets the field through clearDeck, so it has to be set afterwards, and it should stay fixed for the whole track because the resampler reads ahead. A test should pin down the total frame count at 2.0 and 0.5, the short last batch, and identical output at 0. It still has to be checked that the source's own end status does not cut off the frames left in the resampler's history, and that an overview build copes with a changed frame count.

@@ -75,13 +75,29 @@
     return produced;
 }
 
+// Resamples the source at the deck's fixed speed ratio (ratioOverride), whatever the tempo.
+// The caller sets the ratio after initProcessor, which clears it, and keeps it for the whole
+// track: the resampler reads ahead of the frames it delivers.
+static int32_t processAtFixedRatio(SongProcessor* p, int32_t count)
+{
+    int written = 0;
+    if (resampleBlock(p->ratioOverride.load(), p, count, p->sampleBuf, nullptr, &written) != 0)
+        p->endStatus = kEndProcessorNoSource;
+    // Source frames, not output frames: the two differ by the ratio.
+    p->pos = resamplerSourcePos(p);
+    return written;
+}
+
 int loopProcessSong(SongProcessor* p, int32_t* count)
 {
     if (*count > p->capacity) *count = p->capacity;
     std::memset(p->sampleBuf, 0, size_t(p->capacity) * 4);
     p->prevPos = p->pos;
 
-    if (!p->sections) {
+    if (p->ratioOverride.load() != 0) {
+        // A fixed ratio wins over the sections, as it does inside the resampler.
+        *count = processAtFixedRatio(p, *count);
+    } else if (!p->sections) {
         int32_t n = p->song->totalSamples - p->pos;
         if (*count < n) n = *count;
         int32_t got = n > 0 ? n : 0;
